A recursive listing of a plain directory keeps every folder on the way down open while it calls the visitor. A deep tree, or a visitor that opens files itself, can therefore run out of descriptors, and folders that then fail to open go missing from the listing without a word. A visitor that throws also leaves those folders open for good.

No folder should be open while the visitor runs. A folder's names and kinds should be settled before the first of them is visited, even if the visitor then changes that folder. Names, kinds and visiting order should otherwise stay as they are.

`DirectoryMount::list` opens a folder with `opendir`, and for each entry it calls `visit` and then, if the listing is recursive, calls itself for the subfolder. The `closedir` call stands after the loop. So the folder is open for as long as its entries are being visited, and for as long as everything beneath it is being listed. At nesting depth n, n directory streams are open at once, and each one holds a file descriptor.

A small example shows this. Say the mount is `/data`, holding a folder `a` and a file `z.cfg`, with `a` holding a folder `b` and `b` holding `c.txt`. `readdir` happens to return `a` before `z.cfg`. When the visitor receives `a/b/c.txt`, the streams for `/data/`, `/data/a/` and `/data/a/b/` are all open. If the process has only two descriptors left when the listing starts, the third `opendir` returns null and `list` simply returns. The visitor sees `a`, `a/b` and `z.cfg`, but never `a/b/c.txt`, and nothing says that the listing is short.

The usual descriptor limits make a tree that deep rare, so depth alone is the weaker half of the argument. The stronger half is that the visitor is arbitrary code running while those streams are held. The search list passes a lambda to `mount->list`, and that one probably only collects names, but the interface does not forbid a visitor from opening what it is told about. Such a visitor competes with the listing for the same descriptors.

Exceptions are the second problem. `Visitor` is a `std::function`, and the strings built in the loop allocate as well. If anything throws between `opendir` and `closedir`, the stream is never closed, and the same happens in every enclosing call of `list`. In the example above, a throw at `a/b/c.txt` loses three descriptors for the rest of the process.

There is a third, quieter issue. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the stream was opened. A visitor that creates or deletes files in the folder being listed therefore gets results that depend on the file system. Once the names are read before any of them is visited, that question goes away.

All three have one cause, namely that reading a folder and visiting its names are interleaved. So I want to separate them. One function reads a folder completely into a vector and closes it, and `list` then works only on what was read. The stream sits in a `unique_ptr` with a small deleter, so an allocation failure during the reading also closes it.

The smallest step would be to keep the recursion and loop over the vector in each call. That cures the descriptor problem, but it still spends a stack frame per level. An explicit list of pending names is no longer than the recursion and removes that cost, so I prefer it. `std::filesystem::recursive_directory_iterator` is the other obvious candidate. It typically keeps a directory handle per level as well, so it would bring back the very thing I want to remove. Gathering the whole tree first and visiting afterwards would also work, but it delays the first visit until everything is read and holds every name in memory at once.

The order needs care, because today a folder's contents come directly after the folder itself and before its next sibling. I treat `pending` as a stack whose last element is the next to visit, and I append a folder's entries in reverse. In the example `pending` starts as `z.cfg`, `a`. Visiting `a` pops it and pushes `a/b`, and visiting that pushes `a/b/c.txt`. The visitor receives `a`, `a/b`, `a/b/c.txt`, `z.cfg`, which is the present order, and no stream is open during any of the four calls. With two descriptors left the result is now complete, since reading needs only one at a time.

The filters carry over as they are. The entries `.` and `..` are always skipped, other names that begin with a dot are skipped only when `recursive` is set, and an entry whose `stat` fails is left out. A linked folder is still reported as a folder but not entered. The present test is that `stat` says directory and `lstat` says not a link. Asking `lstat` directly whether the path is a directory gives the same answer, because a path that `stat` calls a directory is either a link or a directory itself. A failing `lstat` still means that the folder is not entered.

What does change is when these questions are asked. The kind of each entry, and whether it will be entered, is now fixed when its folder is read, not just before or after its own visit. If a visitor deletes a sibling that has not come up yet, that sibling is still visited, whereas today the `stat` would fail and skip it. Subfolders are still read after their own visit, so a file that the visitor puts into a folder it has just been given is still found. I consider a stable view of each folder the better contract, and it is what the task asks for.

With the reading in its own function, the same `stat` and `S_ISDIR` pair would stand in three places: `kind`, the folder reader and the directory check in `vfs_open_file`. I want one helper, `path_kind`, to answer that question for all of them, so that a listing and a later `kind` call cannot drift apart. `kind` returns the same three values as before. `vfs_open_file` still refuses a directory, and still goes on when the path does not exist, because `Kind::none` is not `Kind::folder`.

The cost in memory is modest. `pending` holds the unvisited siblings at each level on the current path, not the whole tree. Each entry is one string and two flags, and the number of `stat` and `lstat` calls per entry stays the same. I keep using full paths instead of names relative to the open folder, so that exactly the same entries pass or fail the check as now.

The tests should pin down three things. The first is that a nested tree is listed with each folder directly followed by its contents, and that a link to a parent folder is reported but not entered. The second is that a visitor that throws from within a nested folder leaves the number of open descriptors where it was. The third is that a listing with a lowered descriptor limit still reaches the bottom of a tree deeper than that limit. A test must not assume an order among siblings, because that still comes from `readdir`.

A folder that cannot be opened for another reason, such as missing permission, still contributes nothing and raises no error. I leave that alone, since the interface gives `list` no way to report it and a console message would be new behaviour. Nothing in the signatures of `kind`, `list` or `vfs_open_file` changes, so callers compile as they are.

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "varnholt/base/copy_string.h"
 #include "varnholt/vfs/regular_file_buffer.h"
@@ -43,16 +46,40 @@
 }
 
 namespace {
+// What `path` is, symbolic links followed.
+VFS_Mount::Kind path_kind(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return VFS_Mount::Kind::none;
+    return S_ISDIR(status.st_mode) ? VFS_Mount::Kind::folder : VFS_Mount::Kind::file;
+}
+
+// Whether `path` is a folder itself, not a link to one.
+bool is_own_folder(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// One name in a folder, as it stood when the folder was read.
+struct FolderEntry {
+    std::string name;  // relative to the mount
+    bool folder;       // a folder, or a link to one
+    bool entered;      // the listing goes on inside it
+};
+
 class DirectoryMount : public VFS_Mount {
 public:
     explicit DirectoryMount(const std::string& directory) : VFS_Mount(directory) {}
 
     Kind kind(const char* name) const override
     {
-        struct stat status;
-        if (stat(full_name(name).c_str(), &status) != 0)
-            return Kind::none;
-        return S_ISDIR(status.st_mode) ? Kind::folder : Kind::file;
+        return path_kind(full_name(name));
     }
 
     std::unique_ptr<std::streambuf> open(const char* name) const override
@@ -67,28 +94,55 @@
 
     void list(const std::string& folder, bool recursive, const Visitor& visit) const override
     {
-        DIR* directory = opendir(full_name(folder.c_str()).c_str());
+        // The names still to visit, the next one last. No folder is open
+        // during a visit: the visitor may open files, change the folder or
+        // throw, and a deep tree takes no more descriptors than a flat one.
+        std::vector<FolderEntry> pending;
+        push_folder(folder, recursive, pending);
+        while (!pending.empty()) {
+            const FolderEntry entry = std::move(pending.back());
+            pending.pop_back();
+            visit(entry.name, entry.folder);
+            // What a folder holds comes right after it, before its siblings.
+            if (entry.entered)
+                push_folder(entry.name + '/', recursive, pending);
+        }
+    }
+
+private:
+    // Adds what `folder` holds to the end of `pending`, last name first.
+    void push_folder(const std::string& folder, bool recursive, std::vector<FolderEntry>& pending) const
+    {
+        std::vector<FolderEntry> entries = read_folder(folder, recursive);
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+            std::make_move_iterator(entries.rend()));
+    }
+
+    // What `folder` holds, in the system's order; nothing when it cannot be
+    // opened. The folder is closed again on return.
+    std::vector<FolderEntry> read_folder(const std::string& folder, bool recursive) const
+    {
+        std::vector<FolderEntry> entries;
+        const std::unique_ptr<DIR, FolderCloser> directory(opendir(full_name(folder.c_str()).c_str()));
         if (!directory)
-            return;
-        while (const dirent* entry = readdir(directory)) {
+            return entries;
+        while (const dirent* entry = readdir(directory.get())) {
             const std::string leaf = entry->d_name;
             if (leaf == "." || leaf == ".." || (recursive && leaf[0] == '.'))
                 continue;
             const std::string name = folder + leaf;
-            struct stat status;
-            if (stat(full_name(name.c_str()).c_str(), &status) != 0)
+            const std::string location = full_name(name.c_str());
+            const Kind found = path_kind(location);
+            if (found == Kind::none)
                 continue;
-            visit(name, S_ISDIR(status.st_mode));
+            const bool is_folder = found == Kind::folder;
             // A linked folder is listed but not entered: a link to a folder
             // above it would never end.
-            if (recursive && S_ISDIR(status.st_mode) && lstat(full_name(name.c_str()).c_str(), &status) == 0
-                && !S_ISLNK(status.st_mode))
-                list(name + '/', true, visit);
+            entries.push_back({ name, is_folder, recursive && is_folder && is_own_folder(location) });
         }
-        closedir(directory);
+        return entries;
     }
 
-private:
     std::string full_name(const char* name) const { return path() + '/' + name; }
 };
 }
@@ -123,8 +177,7 @@
 bool vfs_open_file(std::filebuf& buffer, const std::string& path, std::ios::openmode mode)
 {
     // A directory opens for reading, then fails every read as if empty.
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (path_kind(path) == VFS_Mount::Kind::folder)
         return false;
     // filebuf creates files with 0666; create it first with our own bits.
     const bool creates
